When the web engine cannot be had, the view that stands in for it stays an empty panel whatever page it is asked to load. The user cannot tell a missing engine from an empty page, and has no other way to reach the page. The stand-in should say that the page cannot be shown, let the user see what the loader reported if the engine failed to open, and offer to open web and file addresses in the default browser. A view asked only for an empty page should stay blank, and the stand-in should still load nothing itself.

The stand-in class, CBlankWebView, wraps a bare wxPanel. Its LoadURL and SetPage have empty bodies and do not even name their parameters, so the address or the HTML is lost as soon as it arrives. MakeWebView loses the address as well, because it passes url to the engine's entry point but constructs CBlankWebView from pParent alone. The result is a panel that looks the same whether nothing was asked for or a whole page could not be shown.

That matters because callers use these views for real content. The checker works window makes a view and then loads an address into it. The description window loads either a web address or a file turned into a URL, and the design page passes HTML to SetPage. Without the engine, each of these users gets an empty rectangle with no hint of the cause, although a default browser could show many of the addresses.

The cause of the failure is lost too. In OpenEngine, a null handle from dlopen leads straight to continue, and a library without CalyraMakeWebView is closed without a word. The loader has a precise text ready in dlerror at both points, for instance that a dependent library is missing, but nobody reads it. The search runs once, so the text has to be kept at that moment if a later view is to show it.

I put the remedy in the stand-in rather than in its callers. They see only IWebView and would each need their own check and their own message. CBlankWebView knows that it is the fallback and receives every request through LoadURL and SetPage, so one notice there covers all of them. It also needs nothing new in the interface.

Rendering the HTML with a simpler wxWidgets control is an alternative, but I decide against it. It would bring in another part of the toolkit, pages written for a full engine would come out half right, and scripts would still fail. A clear sentence and a button are more honest. For the same reason GetCurrentURL and GetCurrentTitle keep returning empty strings and IsBusy keeps returning false: nothing has been loaded, and a caller reading those values should not conclude otherwise.

The panel therefore gets a wxStaticText and a wxButton, centred by a box sizer with stretch spacers above and below. Both start hidden. A private ShowNotice records the address, shows or hides the two controls and lays the panel out again. LoadURL asks for the notice unless the address is empty or about:blank. SetPage asks for it unless the HTML is empty, and passes no address, since a page given as text has nothing a browser could open.

The button appears only for addresses that begin with http://, https:// or file:, compared in lower case. Any other scheme probably means something only inside the program, so handing it to the desktop would just produce a second failure. Such an address still gets the sentence, because a page was asked for and is missing. Opening happens only on the user's click, through wxLaunchDefaultBrowser, and wxWidgets logs its own error if no browser can be started, so the handler does not repeat that.

Take LoadURL with file:/tmp/page.html on the stand-in. Under the present lines the call does nothing and the panel stays empty. Under the new lines m_url holds that address, the notice reads "This page cannot be shown: the web engine is not available." and the "Open in browser" button is shown. With about:blank, the default that MakeWebView receives when a caller gives no address, both controls stay hidden and the panel looks as it does today.

MakeWebView has to pass its url on as well, otherwise an address given at creation would still vanish. I do this with a LoadURL call right after the stand-in is constructed, so the constructor keeps its single parameter and there is one path for addresses. A view that shows an address and later gets about:blank returns to blank, because ShowNotice sets both controls anew each time.

For the loader's text I add a small KeepFailure beside g_bOpened, which appends dlerror to a string with one line per failure. It must run before dlclose in the missing-symbol case, because dlclose can replace the pending error. When a candidate succeeds, the string is cleared. Otherwise a first path that failed before a second one worked would be blamed when the engine opens but makes no view. In that last case the notice appears without a tooltip, since there is no loader error to report.

I show that text as a tooltip on the notice and not in the sentence itself. Loader messages contain full paths and there may be one per candidate, so on the panel they would push the layout wide. Most users need only the plain sentence and the button, while whoever repairs the installation can hover over it for the details.

Some side effects need a thought. The button's handler captures this, and the view is the window's client object, which wxWidgets deletes after the child windows have gone, so the button cannot outlive the view. The two new children send destroy events of their own, but the handler in MakeWebView already compares the event object with pWnd before it touches the list. The panel's best size now follows its visible children, so a parent that fits itself to its contents may come out larger when the notice is shown. The declaration's comment calls the stand-in a blank window; what it says of loading still holds, but blank is then true only until a page is asked for.

A test should run without the engine library and look at the children of GetWindow. After creation with the default address neither control is shown; after an http address both are; after SetPage with some HTML only the text is; and after about:blank both are hidden again. It should also check that an address passed to MakeWebView directly has the same effect as a later LoadURL, and that GetCurrentURL stays empty throughout. The tooltip is worth checking only for being non-empty when no library opens, because the wording belongs to the system's loader.

@@ -1,6 +1,8 @@
 /*
  * Makes web views from an engine library opened with dlopen on first use, and falls back to a
- * blank panel with the same interface when no library or entry point is found. MakeWebView ties
+ * blank panel with the same interface when no library or entry point is found. Asked for a page,
+ * that panel loads nothing, but says that the page cannot be shown and offers to open web and file
+ * addresses in the default browser. MakeWebView ties
  * each view to its window, which owns it, and lists the window until it is destroyed;
  * IsWebViewWindow looks in that list. The blank view answers asynchronous scripts with an error
  * event, so callers waiting for a result still get one.
@@ -8,7 +10,11 @@
 #include "webview.h"
 
 #include <dlfcn.h>
+#include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <set>
@@ -26,6 +32,18 @@
 using MakeFn = IWebView* (*)(wxWindow*, const wxString&, const T_WEB_EVENT_TYPES&);
 
 bool g_bOpened = false;
+
+// What the loader said of each library that could not be used, a line for each; empty once the
+// engine is open.
+std::string g_strOpenFailure;
+
+// Adds the loader's last error to the failures kept.
+void KeepFailure() {
+  const char* pError = ::dlerror();
+  if (!pError) return;
+  if (!g_strOpenFailure.empty()) g_strOpenFailure += '\n';
+  g_strOpenFailure += pError;
+}
 
 // The web views' windows not destroyed yet.
 std::set<const wxWindow*>& Windows() {
@@ -48,11 +66,18 @@
     for (const std::string& path : candidates) {
       // Into the program's scope, as a library linked with the program would be.
       void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-      if (!handle) continue;
+      if (!handle) {
+        KeepFailure();
+        continue;
+      }
       if (auto make = reinterpret_cast<MakeFn>(::dlsym(handle, "CalyraMakeWebView"))) {
         g_bOpened = true;
+        // A library that failed before this one no longer matters.
+        g_strOpenFailure.clear();
         return make;
       }
+      // Before dlclose, which may replace the error.
+      KeepFailure();
       ::dlclose(handle);
     }
     return nullptr;
@@ -60,13 +85,34 @@
   return s_make;
 }
 
-// Without the engine: a blank window; loads do nothing and scripts fail.
+// Without the engine: a window that loads nothing and whose scripts fail. It is blank until a page
+// is asked for; then it says that the page cannot be shown.
 class CBlankWebView : public IWebView {
  public:
-  explicit CBlankWebView(wxWindow* pParent) : m_pWnd(new wxPanel(pParent)) {}
+  explicit CBlankWebView(wxWindow* pParent)
+      : m_pWnd(new wxPanel(pParent)),
+        m_pNotice(new wxStaticText(m_pWnd, wxID_ANY,
+                                   "This page cannot be shown: the web engine is not available.")),
+        m_pBrowse(new wxButton(m_pWnd, wxID_ANY, "Open in browser")) {
+    // The loader's words are long and full of paths, so they wait in the tooltip.
+    if (!g_strOpenFailure.empty()) m_pNotice->SetToolTip(wxString(g_strOpenFailure));
+    m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { wxLaunchDefaultBrowser(m_url); });
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->AddStretchSpacer();
+    sizer->Add(m_pNotice, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    sizer->Add(m_pBrowse, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    sizer->AddStretchSpacer();
+    m_pWnd->SetSizer(sizer);
+    ShowNotice(false, wxString());
+  }
   wxWindow* GetWindow() const override { return m_pWnd; }
-  void LoadURL(const wxString&) override {}
-  void SetPage(const wxString&, const wxString&) override {}
+  void LoadURL(const wxString& url) override {
+    ShowNotice(!url.empty() && url != "about:blank", url);
+  }
+  void SetPage(const wxString& html, const wxString&) override {
+    // A page given as text has no address to hand to the browser.
+    ShowNotice(!html.empty(), wxString());
+  }
   wxString GetCurrentURL() const override { return wxString(); }
   wxString GetCurrentTitle() const override { return wxString(); }
   bool IsBusy() const override { return false; }
@@ -89,7 +135,25 @@
   void Print() override {}
 
  private:
+  // Other schemes may mean something only inside the program.
+  static bool IsForBrowser(const wxString& url) {
+    const wxString lower = url.Lower();
+    return lower.StartsWith("http://") || lower.StartsWith("https://") || lower.StartsWith("file:");
+  }
+
+  // Shows the notice when a page was asked for, with the button if the browser can open it.
+  void ShowNotice(bool bPage, const wxString& url) {
+    m_url = url;
+    m_pNotice->Show(bPage);
+    m_pBrowse->Show(bPage && IsForBrowser(url));
+    m_pWnd->Layout();
+  }
+
   wxWindow* m_pWnd;
+  wxStaticText* m_pNotice;
+  wxButton* m_pBrowse;
+  // The address last asked for, which the button opens.
+  wxString m_url;
 };
 
 }  // namespace
@@ -99,7 +163,10 @@
   if (MakeFn make = OpenEngine())
     pView = make(pParent, url, T_WEB_EVENT_TYPES{EVT_WEB_NAVIGATING, EVT_WEB_LOADED, EVT_WEB_SCRIPT_RESULT});
   // The engine may be there and still make no view.
-  if (!pView) pView = new CBlankWebView(pParent);
+  if (!pView) {
+    pView = new CBlankWebView(pParent);
+    pView->LoadURL(url);
+  }
   wxWindow* pWnd = pView->GetWindow();
   // The window deletes the view when it goes, so callers must not delete it.
   pWnd->SetClientObject(pView);
